The bookkeeping in the cancellation token source is harder to follow than it needs to be. A value is read in one statement and cleared or overwritten in a later one: the cancelled flag, the next callback to run, and the id a registration gives up when it is moved or reset. Registering a callback adds a nested scope just to release the mutex, and `reset()` tests the running id twice. Please simplify this code so that each handover is easy to check when reviewing the locking. Behaviour must stay the same: callback order, which thread runs callbacks, and the waiting guarantee of `reset()`.

The logic here is sound, but much of it is written as two-step handovers. `cancel()` tests `cancelled` and then sets it. It then takes the first map entry apart by copying the key, moving the function out, erasing the iterator and storing the key in `running_id`. The move constructor and the move assignment of `Registration` both copy `other.id_` and zero it in a separate statement. `reset()` locks `state_`, then resets it, and zeroes `id_` only at the very end. In code where correctness depends on who owns an id at a given moment, I want "take it and leave it empty" to be a single expression.

The standard library already has the right pieces. `std::exchange` returns the old value and stores the new one, which fits the flag, the moved id and both members in `reset()`. `std::map::extract` removes an entry and returns it as a node that still holds its key and its function, so the iterator and the two locals disappear. The file needs `<utility>` for `std::exchange`. I considered a private helper to share between the two move operations, but it would have to be declared in the header, and once the id is exchanged so little duplication remains that a helper would not pay for itself.

Take a token with callbacks 1 and 2 registered. At present the first pass copies id 1, moves the function out, erases the entry and sets `running_id` to 1. With the node, `entry.key()` is 1, the map holds only 2 while the callback runs, and the next pass takes 2. The order is the same because `begin()` is still the smallest key. The lifetime of the function matters too: today `cb` lives until the end of the iteration, after `lock.lock()`, and `entry` has exactly that scope, so captured objects are destroyed at the same point as before.

In `on_cancel` the extra braces exist only so that the lock ends before `callback()` is called directly. A `std::unique_lock` with an explicit `unlock()` in the cancelled branch says this plainly, and `cancel()` already releases its lock that way. The normal path then reads straight down. An uncancelled token with `next_id` at 1 still returns a registration with id 1, and a cancelled one still runs the callback without the mutex and returns an empty registration.

One detail in that function is easy to break. If `emplace` throws, `reg` already has a state and an id, so its destructor calls `reset()`, which locks the mutex. Today `reg` is declared outside the inner scope, so the lock is gone by then. In the flat version `reg` must therefore be declared before the lock, because locals are destroyed in reverse order; the other way round would self-deadlock. That deserves a short comment, since swapping the two declarations looks harmless.

In `reset()` the condition compares `running_id` with `id_`, and the wait predicate then checks the same thing again. The predicate form of `cv.wait` evaluates its predicate before blocking, so the first comparison is redundant. Suppose id 1 is running on another thread: both forms wait until `running_id` changes. If id 2 is running there instead, the present code skips the wait, while the new code enters it and returns at once. If the callback resets its own registration, `running_thread` matches the caller and neither form waits.

Taking both members at the top of `reset()` also means that a registration whose token is gone ends with `id_` at 0; today the early return leaves the old id behind. Nothing depends on that leftover value, because `state_` is already empty and a later `reset()` returns early anyway. The move assignment must still call `reset()` on its own registration before taking over the other one, so that order stays.

The channel and the clock both register callbacks through `on_cancel`, and they need no change because no signature or guarantee moves. Tests should pin down that callbacks run in id order, that a callback can reset its own registration, that a `reset()` from another thread returns only after the running callback finishes, and that a moved-from registration does not unregister anything when it is destroyed. Registering on an already cancelled token should call the callback exactly once.

@@ -7,6 +7,7 @@
 #include "runtime/cancellation.h"
 
 #include <thread>
+#include <utility>
 
 namespace melvo::runtime {
 
@@ -14,20 +15,16 @@
 
 void CancellationToken::cancel() const {
   std::unique_lock lock(state_->mutex);
-  if (state_->cancelled) return;
-  state_->cancelled = true;
+  if (std::exchange(state_->cancelled, true)) return;
   state_->cv.notify_all();
   while (!state_->callbacks.empty()) {
-    auto it = state_->callbacks.begin();
-    auto id = it->first;
-    auto cb = std::move(it->second);
-    state_->callbacks.erase(it);
-    state_->running_id = id;
+    auto entry = state_->callbacks.extract(state_->callbacks.begin());
+    state_->running_id = entry.key();
     state_->running_thread = std::this_thread::get_id();
     // Unlocked so the callback can use this token, even reset its own registration, without
     // deadlocking on the mutex.
     lock.unlock();
-    cb();
+    entry.mapped()();
     lock.lock();
     state_->running_id = 0;
     // Wakes a reset() on another thread that waits for running_id to leave its id.
@@ -51,33 +48,30 @@
 }
 
 CancellationToken::Registration CancellationToken::on_cancel(std::function<void()> callback) const {
+  // Declared before the lock: if emplace throws, the reset() of reg needs the mutex free.
   Registration reg;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->cancelled) {
-      reg.state_ = state_;
-      reg.id_ = state_->next_id++;
-      state_->callbacks.emplace(reg.id_, std::move(callback));
-      return reg;
-    }
+  std::unique_lock lock(state_->mutex);
+  if (state_->cancelled) {
+    // Called outside the lock; the registration returned stays empty with id 0, so its reset()
+    // does nothing.
+    lock.unlock();
+    callback();
+    return reg;
   }
-  // Called outside the lock; the registration returned stays empty with id 0, so its reset() does
-  // nothing.
-  callback();
+  reg.state_ = state_;
+  reg.id_ = state_->next_id++;
+  state_->callbacks.emplace(reg.id_, std::move(callback));
   return reg;
 }
 
 CancellationToken::Registration::Registration(Registration&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_) {
-  other.id_ = 0;
-}
+    : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
 
 CancellationToken::Registration& CancellationToken::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
     reset();
     state_ = std::move(other.state_);
-    id_ = other.id_;
-    other.id_ = 0;
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
@@ -85,17 +79,16 @@
 CancellationToken::Registration::~Registration() { reset(); }
 
 void CancellationToken::Registration::reset() {
-  auto state = state_.lock();
-  state_.reset();
-  if (!state || id_ == 0) return;
+  auto state = std::exchange(state_, {}).lock();
+  const auto id = std::exchange(id_, 0);
+  if (!state || id == 0) return;
   std::unique_lock lock(state->mutex);
-  // A callback already started has left the map, so this erases nothing and the check below covers
+  // A callback already started has left the map, so this erases nothing and the wait below covers
   // it.
-  state->callbacks.erase(id_);
+  state->callbacks.erase(id);
   // The callback may be running on the cancelling thread right now; wait unless that is us.
-  if (state->running_id == id_ && state->running_thread != std::this_thread::get_id())
-    state->cv.wait(lock, [&] { return state->running_id != id_; });
-  id_ = 0;
+  if (state->running_thread != std::this_thread::get_id())
+    state->cv.wait(lock, [&] { return state->running_id != id; });
 }
 
 }  // namespace melvo::runtime
